`tdb verify` prints a summary for each file it reads and every note, even when nothing is wrong. On a folder run with `-r`, the few damaged databases are hard to find among the sound ones. Add a `--problems-only` option that leaves out the notes and the summaries of files without a problem. The exit code, and the output without the option, must stay as they are.

`runVerify` calls `printFindings` for each database and then always prints the summary, whether or not `findings.lines` holds anything. `printFindings` writes the problems first and then every note. `verifyIndex` follows the same pattern for an index. Since `addFolderSearch` lets a folder stand for the databases in it, and `-r` for those below it, one run can cover a great many files. A problem line can then sit between long stretches of summaries that say "0 problems". Notes add to this: a Catalog can hold many records of removed pictures, and the program keeps up to 1000 of them one by one, so a single healthy file can probably print hundreds of lines.

I add a flag to `VerifyOptions` rather than change the default, because scripts may read the summaries and a file's summary line is also the evidence that it was checked. Filtering the output outside the program is a poor substitute. Dropping the lines that contain "note:" would still leave the summaries, and matching on "0 problems" also hits "10 problems". Emptying `findings.notes` under the flag would be simple, but the summary of a damaged file would then understate what was found. I therefore suppress only the printing, and `findingCounts` still receives the real number of notes.

Take a sound cache `a.db` with 12 entries. Today it prints "a.db: 12 entries checked, 0 problems"; with `--problems-only` it prints nothing. Take a `Thumbs.db` with 5 streams checked, one problem and 40 notes. Today it gives 42 lines. With the flag it gives two: the problem, and "Thumbs.db: 5 streams checked, 1 problem, 40 notes". The remaining count tells the reader that a run without the flag has more to say.

The index needs some care, because its result depends on `index.status` as well as on `findings.lines`. An index of a known release that cannot be read whole gets its "cannot be read whole" line even when the comparison with the caches finds nothing. Such an index is not good, so its summary has to stay. I compute that verdict once in `verifyIndex` and use it both for the summary and for the return value. A database that cannot be read whole already has that message in `findings.lines`, so the emptiness test is enough there. In the loop of `runVerify`, `allGood` has to be updated before a sound file is skipped, so that the exit code is computed from the same values as before. What `reportError` writes for a file that is no database is not affected.

A test should run a sound file with the flag and expect empty standard output and exit code 0. It should also run a file with a problem and at least one note, and expect the problem line, no "note:" line, a summary that still counts the notes, and exit code 1. The same files without the flag should print what they print today. The comment at the top of the file promises a summary per file, so it has to mention the option.

@@ -1,5 +1,6 @@
 // tdb verify: every checksum and every stated size a database keeps, checked
-// against its bytes; one line per finding and a summary per file.
+// against its bytes; one line per finding and a summary per file, or with
+// --problems-only the problems alone and a summary of each file with any.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -219,16 +220,19 @@
 }
 
 // A finding quotes names from the file (and from its folder, its index and
-// the caches beside it): each is shown as a terminal may.
-void printFindings(const std::string& shown, const Findings& findings) {
+// the caches beside it): each is shown as a terminal may. With
+// `problemsOnly` the notes are left out; the summary still counts them.
+void printFindings(const std::string& shown, const Findings& findings, bool problemsOnly) {
   for (const std::string& line : findings.lines) printOut("%s: %s\n", shown.c_str(), terminalText(line).c_str());
+  if (problemsOnly) return;
   for (const std::string& note : findings.notes) {
     printOut("%s: note: %s\n", shown.c_str(), terminalText(note).c_str());
   }
 }
 
 // The index against the caches of its folder; false when anything is wrong.
-bool verifyIndex(const std::string& path, const IndexFile& index) {
+// With `problemsOnly` an index with nothing wrong prints nothing.
+bool verifyIndex(const std::string& path, const IndexFile& index, bool problemsOnly) {
   const std::string shown = displayName(path);
   if (index.release.empty() || index.status != STATUS_OK) {
     printOut("%s: cannot be read whole: %s\n", shown.c_str(), terminalText(indexFailure(index)).c_str());
@@ -238,21 +242,28 @@
   Findings findings;
   findings.lines = checked.problems;
   findings.notes = checked.notes;
-  printFindings(shown, findings);
-  printOut("%s: %zu index record%s checked against the caches, %s\n", shown.c_str(), checked.checked,
-           checked.checked == 1 ? "" : "s", findingCounts(findings.lines.size(), findings.notes.size()).c_str());
-  return findings.lines.empty() && index.status == STATUS_OK;
+  printFindings(shown, findings, problemsOnly);
+  // An index not read whole is no good one, whatever its records gave.
+  const bool good = findings.lines.empty() && index.status == STATUS_OK;
+  if (!problemsOnly || !good) {
+    printOut("%s: %zu index record%s checked against the caches, %s\n", shown.c_str(), checked.checked,
+             checked.checked == 1 ? "" : "s", findingCounts(findings.lines.size(), findings.notes.size()).c_str());
+  }
+  return good;
 }
 
 struct VerifyOptions {
   FileArguments files;
   ProvenanceOptions origins;
+  bool problemsOnly = false;  // --problems-only: no notes, and no summary of a file without a problem
 };
 
 void addVerifyOptions(CLI::App& command, VerifyOptions& options, int32_t) {
   addFileArguments(command, options.files);
   addFolderSearch(command, options.files);
   addProvenanceOptions(command, options.origins);
+  command.add_flag("--problems-only", options.problemsOnly,
+                   "Print problems only: no notes, and no summary of a file without a problem");
 }
 
 // 0 when every file was read and nothing is wrong in any, 1 otherwise. The
@@ -294,16 +305,18 @@
     } else {
       checkCompound(records, findings);
     }
-    printFindings(shown, findings);
+    printFindings(shown, findings, options.problemsOnly);
+    const bool good = findings.lines.empty();
+    allGood &= good;
+    if (options.problemsOnly && good) continue;
     const char* what = records.isCache ? "entr" : "stream";
     const char* plural = records.isCache ? (findings.checked == 1 ? "y" : "ies") : (findings.checked == 1 ? "" : "s");
     printOut("%s: %zu %s%s checked, %s\n", shown.c_str(), findings.checked, what, plural,
              findingCounts(findings.lines.size(), findings.notes.size()).c_str());
-    allGood &= findings.lines.empty();
   }
   for (const std::string& path : indexes) {
     const auto index = provenance.indexes().find(path);
-    if (index != provenance.indexes().end()) allGood &= verifyIndex(path, index->second);
+    if (index != provenance.indexes().end()) allGood &= verifyIndex(path, index->second, options.problemsOnly);
   }
   return allGood ? exitOk : exitFileFailed;
 }
